The topology tests check mostly well-formed sysfs text, and their bad-input cases are thin. Half-written cpu ranges, numbers too big for 64 bits, cache sizes right at the overflow boundary, unparsable cache attributes, and stray node directories next to a real node could all be misread without a test failing. The plain unsigned-decimal parser has no test of its own here. Please cover these inputs, along with node sets that lack node 0, neighbour lookups for the no-node value, and extreme getcpu answers. Existing checks must stay, and library behaviour must not change.

The functions under test read text that they do not control: cpulist files, cache size files, directory names and the answer of getcpu. Their contract is to skip or reject what is malformed, so the malformed inputs are where a regression would hide. The present cases touch that area with a few samples, and several rules stated in topology.hpp are not held by any value in the tables I am extending.

In the cpu-list table, the last rows cover a part with two dashes, a negative id, trailing junk and an id just above 32767. They do not cover a range with one end missing, such as "3-" or "-3", nor a part that is a lone dash. They also leave out an equal-ended range. "5-5" is a valid range of one id, and a comparison written as strictly less than would drop it as if it were reversed.

The number 18446744073709551616 deserves its own row because it is 2^64. A parser that accumulates digits without an overflow check would wrap it to 0 and report processor 0. For the text "18446744073709551616,4" the present table asserts nothing. With the new row the expected result is {4}, so a wrapped result of {0, 4} fails. The range "32767-32768" is similar in spirit: only its upper end is too large, and the whole part has to go, not just the last id.

The parser for a single number, parse_unsigned, is declared in the header as an unsigned decimal with an optional leading plus and nothing else. I want a direct test for that sentence, because a failure seen only through a cpu list does not say which layer is wrong. The cases are the largest 64-bit value and its successor, an empty string, a bare plus, a doubled plus, mixed signs, surrounding whitespace, a hexadecimal prefix and a fraction. Leading zeros are accepted, since "007" is still a plain decimal.

Whitespace is worth separating between the two parsers. A cpu list is trimmed as a whole, so "0-1\n" gives {0, 1}, whereas parse_unsigned gets no such allowance and must refuse "1\n". Testing both makes it visible if someone moves the trimming from one layer to the other.

The cache-size table has one overflow row, "18446744073709551615K", which is far past the limit. It cannot catch an off-by-one in the check. The largest count that fits with a G suffix is 17179869183, which gives 18446744072635809792 bytes, and the next count, 17179869184, is exactly 2^64 bytes. If the check used greater-or-equal against the quotient, "17179869183G" would wrongly give nullopt, and the present rows would still pass. The new rows expect the value for the first text and nullopt for the second.

I do the same for K and M and for a number without a suffix, because the multiplier differs in each case. The table also gains empty text, a lone newline, a plain zero, an unknown suffix T and a fraction. The header promises nothing for zero, overflow or a malformed number, so each expectation follows from that contract.

For the node tables I add scenarios to the existing array instead of writing separate tests, since the loop already compares distances, neighbours and both lookup tables. One scenario mixes good and bad cpulist parts in each node. Another has a reversed range as a node's whole list, so that node has no processors, and processor 1, which no node lists, must map to kNoNode. The row just before these already treats an unreadable cpulist as giving no processors, so this continues the same idea.

A machine without node 0 is legal, and it is a good trap for code that confuses a node's id with its position. With ids 3 and 7, node_to_index needs eight slots, holding 0 at slot 3, 1 at slot 7 and kNoIndex elsewhere, while processor_to_node holds the ids 3 and 7 themselves. The single-node scenario covers the other extreme: its neighbour list exists but is empty, and the loop's n(n - 1) count becomes zero.

The neighbour lookup is checked today for ids 1, 4 and 4000000000 on a tree with nodes 0 and 3. The value most likely to arrive by accident is kNoNode, because processor_to_node holds it for a processor that no node lists. It is also the largest 32-bit value, so any addition to the id before the bounds check would wrap. I include a default-constructed CpuTopology as well, which has no tables at all, and a single-node topology, where id 0 is known but has no neighbours.

Node directories with bad names need a test beside a real node. If the only node is a genuine one with id 0 listing processor 0, then a stray node-1, node++1 or node1x that lists processor 1 must leave that processor at kNoNode. I give each stray directory its own cpulist and distance files, so a wrongly accepted one changes the result. Detecting with two processors also tells this outcome apart from the single-node fallback, which would claim both processors for node 0.

For caches I prefer a separate small tree over more entries in the existing one, whose expected list already mixes sharing, ordering and broken entries across four cpus. In the new tree every entry belongs to cpu 0. Level 0, a level that is not a number, the size "12KB", an overflowing size, a missing shared list and a reversed shared list must each drop the entry. CacheLevel documents levels 1 to 3 and a shared list that is never empty, which justifies these expectations. An unparsable line size is different: line_size is optional, so that entry stays and reports nullopt.

The last entry of that tree also uses the shared list "x,0", which should come out as {0}. That keeps the rule of skipping bad parts visible through the cache reader as well. I do not assert what happens when every entry of a tree is broken, because the header does not settle whether that gives an absent list or an empty one, and a test should not invent the answer.

In the locality check, the present assertions only ask whether a value comes back. A version that returned the two numbers swapped would pass. I therefore compare the cpu and node fields for the smallest and largest accepted pairs and one pair in between. On the rejecting side I add both arguments out of range together and the all-ones value in each position, which is what a -1 looks like once it is stored as unsigned. Every current assertion keeps its place, and since the expectations come from the documented contracts, I expect the library to need no change, though the suite still has to be run to confirm it.

@@ -61,6 +61,16 @@
         {"1-2-3,4", {4}},
         {"-1,x,1x,32767,32768", {32767}},
         {"2,2,1", {2, 2, 1}},
+        {"0-1\n", {0, 1}},
+        {" \n", {}},
+        {"5-5", {5}},  // a range of one id is not reversed
+        {"0-2,1-3", {0, 1, 2, 1, 2, 3}},
+        {"-", {}},
+        {"3-,-3,4", {4}},  // a range needs both ends
+        {"1--2,4", {4}},
+        {"+,++2,4", {4}},  // at most one plus, and digits after it
+        {"32767-32768,4", {4}},  // one id too large drops the whole range
+        {"18446744073709551616,4", {4}},  // 2^64 must not wrap to 0
     };
     for (const Case& c : cases) EXPECT_EQ(parse_cpu_list(c.text), c.expected) << '"' << c.text << '"';
 
@@ -69,6 +79,34 @@
     U32s full = parse_cpu_list("0-32767,0");
     ASSERT_EQ(full.size(), 32768u);
     EXPECT_EQ(full.back(), 32767u);
+}
+
+// A number is decimal digits with at most one plus in front. Unlike parse_cpu_list, this parser
+// trims nothing, so whitespace on either side is rejected, and so is a value past 64 bits.
+TEST(ParseUnsigned, TakesDigitsAndOnePlus) {
+    using corvath::topology::cpu::cpulist::parse_unsigned;
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"007", 7},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-1", std::nullopt},
+        {"++1", std::nullopt},
+        {"+-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1\n", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_unsigned(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(CacheSize, SuffixesAndRejections) {
@@ -83,6 +121,14 @@
         {"32K\n", 32768},      {"8m", 8388608},   {"1 G", 1073741824}, {"512", 512},
         {"0K", std::nullopt},  {"K", std::nullopt}, {"12KB", std::nullopt},
         {"18446744073709551615K", std::nullopt}, {"-1K", std::nullopt},
+        // The largest count that fits in 64 bits for each multiplier, then the first that does not.
+        {"18446744073709551615", 18446744073709551615u}, {"18446744073709551616", std::nullopt},
+        {"18014398509481983K", 18446744073709550592u},   {"18014398509481984K", std::nullopt},
+        {"17592186044415M", 18446744073708503040u},      {"17592186044416M", std::nullopt},
+        {"17179869183G", 18446744072635809792u},         {"17179869184G", std::nullopt},
+        // No text, zero without a suffix, an unknown suffix and a fraction.
+        {"", std::nullopt},    {"\n", std::nullopt},     {"0", std::nullopt},
+        {"32T", std::nullopt}, {"1.5M", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_cache_size(c.text), c.bytes) << '"' << c.text << '"';
 }
@@ -155,6 +201,17 @@
         {"unreadable cpulist gives no processors",
          {{0, "\xff\xfe", "10 20"}, {1, "0-1", "20 10"}}, 2,
          {{10, 20}, {20, 10}}, {{1}, {0}}, {1, 1}, {0, 1}},
+        {"bad cpulist parts are skipped and the good ones kept",
+         {{0, "0,x,3-2,32768", "10 20"}, {1, "-1,1,2-", "20 10"}}, 2,
+         {{10, 20}, {20, 10}}, {{1}, {0}}, {0, 1}, {0, 1}},
+        {"reversed cpulist gives no processors",
+         {{0, "1-0", "10 20"}, {1, "0", "20 10"}}, 2,
+         {{10, 20}, {20, 10}}, {{1}, {0}}, {1, N}, {0, 1}},
+        {"no node has id 0",
+         {{3, "0", "10 20"}, {7, "1", "20 10"}}, 2,
+         {{10, 20}, {20, 10}}, {{7}, {3}}, {3, 7}, {X, X, X, 0, X, X, X, 1}},
+        {"a lone node has an empty neighbour list",
+         {{0, "0-1", "10"}}, 2, {U32s{10}}, {U32s{}}, {0, 0}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +245,34 @@
     EXPECT_TRUE(topo.adjacent_nodes(1).empty());
     EXPECT_TRUE(topo.adjacent_nodes(4).empty());
     EXPECT_TRUE(topo.adjacent_nodes(4000000000u).empty());
+    // processor_to_node holds kNoNode for an unlisted processor, so it can end up here as an id.
+    EXPECT_TRUE(topo.adjacent_nodes(kNoNode).empty());
+    // A default topology has no tables at all, so even id 0 is unknown.
+    EXPECT_TRUE(CpuTopology{}.adjacent_nodes(0).empty());
+    // With a single node, id 0 is known but has no neighbours, and id 1 is unknown.
+    CpuTopology single = CpuTopology::single_node(2);
+    EXPECT_TRUE(single.adjacent_nodes(0).empty());
+    EXPECT_TRUE(single.adjacent_nodes(1).empty());
+}
+
+// Directories whose names hold no valid id are skipped beside a real node too. Each one lists
+// processor 1, so accepting any of them would give that processor a node. The single-node fallback
+// would show up as well, because it puts both processors under node 0.
+TEST(Detect, NamesWithoutAValidIdAreSkippedBesideARealNode) {
+    FakeSysfs sys;
+    sys.node(0, "0", "10");
+    for (const char* name : {"node", "node+", "node-1", "node++1", "node1x", "node1024"}) {
+        std::string base = std::string("sys/devices/system/node/") + name;
+        sys.file(base + "/cpulist", "1");
+        sys.file(base + "/distance", "20 10");
+    }
+    CpuTopology topo = sys.detect(2);
+    ASSERT_EQ(topo.nodes.size(), 1u);
+    EXPECT_EQ(topo.nodes[0].id, 0u);
+    EXPECT_EQ(topo.nodes[0].cpus, U32s{0});
+    EXPECT_EQ(topo.processor_to_node, (U32s{0, kNoNode}));
+    EXPECT_EQ(topo.node_to_index, std::vector<std::uint64_t>{0});
+    EXPECT_TRUE(topo.adjacency.empty());
 }
 
 // node+1 is read as id 1, so an optional plus is accepted. Adding node01, which also reads as 1,
@@ -270,6 +355,28 @@
     EXPECT_EQ(*topo.caches, expected);
 }
 
+// An entry needs a level from 1 to 3, a usable size and at least one sharing cpu, and is dropped
+// when any of them is malformed. The line size is optional, so a malformed one only leaves it out.
+TEST(Detect, CachesWithMalformedAttributes) {
+    FakeSysfs sys;
+    sys.node(0, "0", "10");
+    sys.cache(0, 0, "1", "32K", "0", "64");
+    sys.cache(0, 1, "0", "32K", "0", "64");           // level 0
+    sys.cache(0, 2, "x", "32K", "0", "64");           // level is not a number
+    sys.cache(0, 3, "2", "12KB", "0", "64");          // malformed size
+    sys.cache(0, 4, "2", "17179869184G", "0", "64");  // size overflows 64 bits
+    sys.cache(0, 5, "2", "1M", nullptr, "64");        // no shared list file
+    sys.cache(0, 6, "2", "1M", "1-0", "64");          // reversed shared list
+    sys.cache(0, 7, "3", "8M", "x,0", "junk");        // bad line size and list part, entry kept
+    CpuTopology topo = sys.detect(1);
+    ASSERT_TRUE(topo.caches.has_value());
+    const std::vector<CacheLevel> expected{
+        {1, 32768, {0}, 64},
+        {3, 8388608, {0}, std::nullopt},
+    };
+    EXPECT_EQ(*topo.caches, expected);
+}
+
 // The first argument is accepted up to 32767 and the second up to 1023, and one past either limit
 // gives nullopt.
 TEST(Query, LocalityRangeChecks) {
@@ -277,6 +384,17 @@
     EXPECT_TRUE(checked_locality(32767, 1023).has_value());
     EXPECT_FALSE(checked_locality(32768, 0).has_value());
     EXPECT_FALSE(checked_locality(0, 1024).has_value());
+    // Both out of range at once, and the all-ones value in either position.
+    EXPECT_FALSE(checked_locality(32768, 1024).has_value());
+    EXPECT_FALSE(checked_locality(~0u, 0).has_value());
+    EXPECT_FALSE(checked_locality(0, ~0u).has_value());
+    // An accepted pair comes back unchanged, each number in its own field.
+    for (auto [cpu, node] : {std::pair{0u, 0u}, std::pair{5u, 2u}, std::pair{32767u, 1023u}}) {
+        auto locality = checked_locality(cpu, node);
+        ASSERT_TRUE(locality.has_value());
+        EXPECT_EQ(locality->cpu, cpu);
+        EXPECT_EQ(locality->node, node);
+    }
 }
 
 // store_cached_node overrides what current_numa_node returns on this thread. The original value is
